A getstudents reply is checked only for how many pupils it lists, so a reply with one pupil whose name or other text runs to megabytes passes as normal and goes on to be decoded. No school has such a pupil. Refuse a reply in which a text held directly in a pupil's row is absurdly long, and state the reason as the pupil count does. Ordinary replies must still pass.

For "getstudents", ReplyPastLimits compares rows->size() with kMaxPupils and looks no further. The rows themselves are never opened, so the length of what a pupil's row holds has no bearing on the answer. A reply may be as large as 64 MB, so a server that has gone wrong, or a damaged copy on this computer, can put nearly all of that into one text of one pupil and still be passed on for decoding. Sections already have a length limit beside their count, and pupils need the same pair.

I don't know from here which members of a row the program decodes, so I don't want to list member names. Checking every member of the row avoids that, and it also covers a member that the server adds later. I compare text.size() without asking for the kind: a number keeps its digits as written, so an endless number is caught as well, while null, arrays and objects have empty text and pass. Nested values are not searched, which keeps the check to one pass over the rows.

The limit itself needs some care. Reusing kMaxSectionBytes would tie pupils to a figure chosen for report sections, and a row might carry something bulkier than a name. I take 1 MB after decoding, which is far beyond any name or note and still small next to the whole reply. Only this check needs the constant, so it can stay in the unnamed namespace. EncodedLength turns it into the longest encoded text allowed: for 1048576 bytes that is 1398105 characters, counting the mark.

Take a reply with a single pupil whose name is 2000000 characters long. Today rows->size() is 1, the comparison with 20000 fails and the result is empty, so the reply counts as within the limits. With the new check the result is "a pupil's text longer than 1024 KB". A reply with 20001 pupils gives "more than 20000 pupils" both before and after, even if one of them also has an overlong text, because the count is still compared first. A reply without a "students" array still gives an empty result, now through an early return like the one in the "getparagraphs" branch.

The school client puts the fragment into its error sentence, and the code that reads kept replies only asks whether the result is empty, so both take the new refusal without being changed. A kept "getstudents" reply with such a text is therefore treated as past the limits too. A test should pin the boundary: a text of 1398105 characters passes and one of 1398106 is refused. It should also cover an overlong text in a later member of a later row, a row that isn't an object, and the count winning when both limits are passed.

@@ -19,6 +19,24 @@
     return (bytes + 2) / 3 * 4 + 1;
 }
 
+// Bytes of one text of a pupil's row after decoding: far more than any name or note takes,
+// and far less than the whole reply may hold.
+constexpr std::size_t kMaxPupilTextBytes = 1024 * 1024;
+
+// Whether a member of one row of a "getstudents" reply is longer than any pupil's text. Every
+// member is looked at, whatever its name; a number counts with its digits as written, and
+// what stands inside a nested array or object isn't looked at.
+bool PupilRowPastLimits(const json::Value& row)
+{
+    if (row.kind != json::KindObject)
+        return false;
+    for (const json::Value& member : row.values) {
+        if (member.text.size() > EncodedLength(kMaxPupilTextBytes))
+            return true;
+    }
+    return false;
+}
+
 }
 
 std::string ReplyPastLimits(std::string_view request, const json::Value& data)
@@ -27,8 +45,14 @@
         return {};
     if (request == "getstudents") {
         const std::vector<json::Value>* rows = RowsOf(data, "students");
-        if (rows && rows->size() > kMaxPupils)
+        if (!rows)
+            return {};
+        if (rows->size() > kMaxPupils)
             return "more than " + std::to_string(kMaxPupils) + " pupils";
+        for (const json::Value& row : *rows) {
+            if (PupilRowPastLimits(row))
+                return "a pupil's text longer than " + std::to_string(kMaxPupilTextBytes / 1024) + " KB";
+        }
     } else if (request == "getparagraphs") {
         const std::vector<json::Value>* rows = RowsOf(data, "paragraphs");
         if (!rows)
